Folders get onto the backup list one at a time through the folder chooser, which is slow when someone wants several that are already in front of them in a file manager. Let the user drop folders on the list, or paste copied ones while the list has the focus, several at once. The originals must never be moved or deleted by this. Folders already listed are passed over silently, as the chooser does. When files or symbolic links come along with folders, or are pasted alone, the user is told what was not added. A drag without a single folder is refused.

Today `btnSourceClick` is the way a user puts a folder on the list. It runs `fdSource->Execute()`, hands `fdSource->Directory` to `m_lists.AddFolder`, and inserts one item into `lbchoices` when an index comes back. Each click yields at most one folder, so five folders cost five trips through the chooser. The existing `eventFilter` returns false for any event that is not a tool tip, so a drag or a paste on the list gets no special treatment.

The window class is declared in a header that I want to leave alone, so I cannot add `dropEvent` overrides or new members, and subclassing `QListWidget` would mean touching the layout code as well. The constructor already installs this window as an event filter on `qApp`, though. `eventFilter` therefore sees the events of the list and of its viewport, and it can answer them with file-local helpers that receive `m_lists` and `lbchoices` as arguments.

Qt delivers drags only to widgets that accept drops, and in an item view the widget under the mouse is the viewport, not the view. So I call `setAcceptDrops(true)` on `lbchoices->viewport()` straight after `BuildControls()`, and I compare `watched` with the viewport for drags. Key presses go to the focus widget, so the paste check compares `watched` with `lbchoices` itself.

File managers put a list of URLs into the mime data for both a drag and a copy, so one function, `ItemsOf`, can read both. For each URL, `FolderOf` takes the local path, cleans it with `QDir::cleanPath`, and checks it with `QFileInfo`. The cleaning matters because a folder URL may end in a slash. Without it, the same folder could appear once with a trailing separator and once without, and `AddFolder` compares text, so it would not recognise the two as equal. `cleanPath` keeps the slash of a bare root.

The list holds Windows-form paths, so the native path goes through `platform::Current().ToWindowsPath` before it reaches `AddFolder`. I could ask the platform layer's `EntryOf` whether the item is a folder, but I would have to check first how it answers for a drive root. `QFileInfo` works directly on the native path that Qt supplies and has no such doubt.

A symbolic link to a folder needs a decision. The collection of folders for a run does not follow symbolic links, so accepting a dropped link would promise more than the run probably delivers. I treat a link like a file: it is not added, and the user is told. The chooser path stays as it is, because `btnSourceClick` still passes on whatever `fdSource->Directory` holds.

The drop action is the dangerous part. A file manager may propose a move, and if the target accepts a move, the source application may delete the originals. For a backup program that would be a disaster. `AnswerDrag` therefore refuses a drag whose possible actions do not include `Qt::CopyAction`, and otherwise sets the action to copy explicitly before accepting. It never accepts the proposed action as it stands.

The drag is examined when it enters and again when it is dropped, but not on each `DragMove`. Looking at the file system on every mouse move would be wasteful, especially with many items or a slow network folder. Qt forwards moves only to a widget that accepted the entering drag, so a move can be accepted without a second look. If the entering drag holds no folder, it is ignored, and the cursor shows the user that nothing can be dropped there.

There is also the question of when the list may change. A run pumps events while it collects folders, and changing the choices in the middle of that would be unsafe. I let drops and pastes through only while `btnSource` is enabled and no modal widget is active, which are the conditions under which the user could click the button. The progress window of a run is probably modal, but that still has to be checked, because this guard relies on it.

The insertion itself moves into `AddChoice`, which both `btnSourceClick` and the new path use. `AddFolder` returns the sorted index for the list as it stands at that moment, so adding several folders one after another keeps `lbchoices` and `m_lists` in step. An empty or already listed folder gives no index, and nothing is inserted. That is the same silent outcome the chooser has now, so a duplicate in a drop gets no message either.

Items that are not added need a message, or a user who drops ten things and sees eight will wonder. `ShowWarning` is the existing helper for this, but a modal box opened inside the drop event would hold up the application the drag came from. I post it with `QTimer::singleShot(0, ...)` so that the drop finishes first. The text names at most ten items and then gives the number of the rest, which keeps the box a sensible size.

Take a drop of the folder `/srv/photos` and the file `/srv/notes.txt`. Under the present lines the viewport is not set up for drops here and `eventFilter` returns false, so the list gains nothing. Under the new lines the entering drag is accepted as a copy because one item is a folder. The drop adds the Windows form of `/srv/photos`, for example `C:\srv\photos`, and a box titled "Items not added" then names `/srv/notes.txt`. Pasting the folder a second time changes nothing and shows nothing.

Pasting differs from dragging in one respect, because there is no cursor to signal a refusal. If the clipboard holds twelve files and no folder, the paste is handled and the box names ten of them, followed by "... and 2 more". If the clipboard holds no URLs at all, for instance plain text, the filter returns false and the key press reaches the list as it does now. The tool tip code comes after the two new branches, and since neither of them matches a `ToolTip` event, hints behave as before.

A test should send a `QDragEnterEvent` to the viewport before the `QDropEvent`, since Qt delivers a drop to the widget that accepted the entry. It should then check that `Lists().Choices()` and `lbchoices` agree, that the drop action is copy even when a move was proposed, and that a drag with files alone is refused. Other cases worth pinning down are a trailing slash, a duplicate in different case, a link to a folder, and the deferred warning, which a scripted message sink can record once pending events have run.

@@ -1,13 +1,23 @@
 #include "app/Backup.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
+#include <QUrl>
+
+#include <algorithm>
 
 #include "app/AppWindows.h"
 #include "app/DriveBox.h"
@@ -28,6 +38,8 @@
 namespace {
 
 constexpr int kHintHidePause = 6000;
+// How many items the warning about a drop or paste names before it only counts the rest.
+constexpr std::size_t kMaxItemsNamed = 10;
 
 // A two-glyph picture: the glyph for the enabled button, then the one for the disabled button.
 QIcon ButtonPicture(const QPixmap& twoGlyphs) {
@@ -38,11 +50,103 @@
     return icon;
 }
 
+// What a drag or the clipboard offers to the folder list.
+struct OfferedItems {
+    std::vector<std::string> folders; // Windows form
+    std::vector<std::string> leftOut; // everything else, named for the user
+};
+
+// The Windows-form folder that the URL names; empty when it names anything else. A link to a folder does not
+// count as one: a run follows no symbolic links.
+std::string FolderOf(const QUrl& url) {
+    const QFileInfo item(QDir::cleanPath(url.toLocalFile()));
+    if (!url.isLocalFile() || !item.isDir() || item.isSymLink())
+        return {};
+    return platform::Current().ToWindowsPath(item.filePath().toStdString());
+}
+
+OfferedItems ItemsOf(const QMimeData* data) {
+    OfferedItems items;
+    if (data == nullptr)
+        return items;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const std::string folder = FolderOf(url);
+        if (folder.empty())
+            items.leftOut.push_back(url.toDisplayString(QUrl::PreferLocalFile).toStdString());
+        else
+            items.folders.push_back(folder);
+    }
+    return items;
+}
+
+std::string LeftOutText(const std::vector<std::string>& names) {
+    std::string text = "Only folders, not files or links, can be added to the backup list. Not added:\n";
+    const std::size_t named = std::min(names.size(), kMaxItemsNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        text += "\n" + names[i];
+    if (names.size() > named)
+        text += "\n... and " + std::to_string(names.size() - named) + " more";
+    return text;
+}
+
+// Lists one more folder, in memory and in the window; an empty or already listed one changes nothing.
+void AddChoice(BackupLists& lists, QListWidget& box, const std::string& folder) {
+    const auto index = lists.AddFolder(folder);
+    if (index)
+        box.insertItem(static_cast<int>(*index), QString::fromStdString(folder));
+}
+
+// Adds the offered folders and names what was left out. The warning waits for the event loop, so that a drop
+// is finished, and the program it came from free again, before the box opens.
+void AddItems(BackupLists& lists, QListWidget& box, const OfferedItems& items) {
+    for (const auto& folder : items.folders)
+        AddChoice(lists, box, folder);
+    if (items.leftOut.empty())
+        return;
+    const std::string text = LeftOutText(items.leftOut);
+    QTimer::singleShot(0, &box, [text] { ShowWarning("Items not added", text); });
+}
+
+// Folders may be dropped or pasted whenever the user could click the button that adds one.
+bool CanAddFolders(const QWidget& sourceButton) {
+    return sourceButton.isEnabled() && QApplication::activeModalWidget() == nullptr;
+}
+
+bool IsDrag(const QEvent& event) {
+    return event.type() == QEvent::DragEnter || event.type() == QEvent::DragMove || event.type() == QEvent::Drop;
+}
+
+bool IsPaste(QEvent* event) {
+    return event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste);
+}
+
+// Accepts or refuses a drag over the folder list and returns the items to add, which only a drop has. It is
+// always taken as a copy: after an accepted move, a file manager may delete the originals.
+OfferedItems AnswerDrag(QDropEvent& drag, bool canAdd) {
+    drag.ignore();
+    if (!canAdd || !drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    OfferedItems items;
+    // Moves follow only an entering drag that was accepted, so they need no second look at the files.
+    if (drag.type() != QEvent::DragMove) {
+        items = ItemsOf(drag.mimeData());
+        if (items.folders.empty())
+            return {};
+    }
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    return drag.type() == QEvent::Drop ? items : OfferedItems{};
+}
+
 } // namespace
 
 TFmBackup::TFmBackup(QWidget* parent) : QWidget(parent), m_lists(platform::Current().UserRegistry()) {
     BuildControls();
-    // Hints of every window pass this window's hint switch and pause.
+    // The viewport, not the list itself, is what lies under a drag.
+    lbchoices->viewport()->setAcceptDrops(true);
+    // Hints of every window pass this window's hint switch and pause; drops and pastes on the folder list
+    // are answered in the same filter.
     qApp->installEventFilter(this);
     FormCreate();
 }
@@ -99,9 +203,7 @@
 
 void TFmBackup::btnSourceClick() {
     fdSource->Execute();
-    const auto index = m_lists.AddFolder(fdSource->Directory);
-    if (index)
-        lbchoices->insertItem(static_cast<int>(*index), QString::fromStdString(fdSource->Directory));
+    AddChoice(m_lists, *lbchoices, fdSource->Directory);
 }
 
 void TFmBackup::btnRemoveClick() {
@@ -182,9 +284,23 @@
     return m_showHint || &control == btnhint || control.window() != this;
 }
 
-// Stands in for the application's hint handling: a control of this window shows its hint only while hints
-// are on (the Hint button always shows its own), and every hint stays up for the hint pause.
+// Takes folders dropped or pasted on the folder list. Also stands in for the application's hint handling: a
+// control of this window shows its hint only while hints are on (the Hint button always shows its own), and
+// every hint stays up for the hint pause.
 bool TFmBackup::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == lbchoices->viewport() && IsDrag(*event)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        AddItems(m_lists, *lbchoices, AnswerDrag(*drag, CanAddFolders(*btnSource)));
+        return true;
+    }
+    if (watched == lbchoices && IsPaste(event) && CanAddFolders(*btnSource)) {
+        const OfferedItems items = ItemsOf(QApplication::clipboard()->mimeData());
+        // A clipboard without files or folders leaves the key to the list.
+        if (items.folders.empty() && items.leftOut.empty())
+            return false;
+        AddItems(m_lists, *lbchoices, items);
+        return true;
+    }
     auto* control = qobject_cast<QWidget*>(watched);
     if (event->type() != QEvent::ToolTip || control == nullptr || control->toolTip().isEmpty())
         return false;
